Adding an option that names a file is meant to take one line in this file, but it does not. Whether an output belongs to each conformer or to the whole ensemble is kept in a separate list of flag names. If that list is forgotten, the build passes and the ensemble checks treat the option wrongly. The table also mixes reads and outputs, so its entries carry blank columns that do not apply to them. One line should state everything these checks need about an option, with no blank columns. Messages, file names and their order must stay as they are.

The present code describes each option with a `FileOption` in `kFileOptions`: a flag, a `Role`, a name for messages, a folder suffix and a function that fetches the given paths. The comment above it promises that a new option joins with one line. That promise is broken by `PerConformer`, which compares a flag with the three strings `--listing`, `--esi` and `--states-csv`. The knowledge of who writes an output in an ensemble therefore lives outside the table.

The consequence shows up when somebody adds an output that every conformer writes. The table line alone compiles and works for ordinary runs. In an ensemble, however, `PerConformer` returns false for the new flag. `SingleFileForManyInputs` then skips it, and `FileClash` checks it once under `kEnsembleStem` instead of once for each conformer. Two conformers could be sent to the same file and neither check would say so.

Here is that case with values. Suppose an ensemble of `a.log` and `b.log`, and a new per-conformer option given as `one.csv`, with its table line written but `PerConformer` left alone. Today `SingleFileForManyInputs` returns nothing, and `FileClash` adds `one.csv` to `written` a single time, so it finds no clash either. For the existing `--listing one.txt` the same ensemble is refused properly, with a message that 2 input files were given. The only difference between the two is a string comparison in another function.

The second awkwardness is the shape of the table. A read has no folder suffix, a per-input output has no name for messages, and an output of the whole run has neither, so the entries are padded with empty strings. Every function that uses the table must first filter by `Role` to know which columns mean anything. Nothing stops a loop from reading `what` of an output and getting an empty text.

I split the table by what the run does with the file: `kReadOptions`, `kPerInputOptions` and `kPerRunOptions`, each with its own small struct. A read holds the flag, its name in messages and its paths. A per-input output holds the flag, the folder suffix, its writer and its paths. An output of the whole run holds only the flag and its paths. The `Role` enumeration then has no job left, because the table an option stands in already says it.

The ensemble question becomes the enumeration `Writer`, with the values `Conformer` and `Ensemble`. It is a field of `PerInputOption` only, since the question does not arise for reads or for outputs of the whole run. I place it before the function pointer `given` on purpose. If someone leaves the writer out, the lambda lands in the `Writer` position, which has no conversion from a lambda, and the build fails. The forgotten case turns from a silent gap into a compile error.

A smaller alternative is to keep one table and split `WrittenPerInput` into two roles. That would cure the missing ensemble information, but the blank columns and the filtering would remain, and every loop that wants all per-input outputs would have to test for two roles. A boolean column in the single table has the same drawback and would also be meaningless for eight of the fifteen entries. Separate tables cost a few more declarations and make each entry complete.

`FileClash` needs the writer next to each resolved path, but `RunFile` carries only a flag and a path. `RunFile` is part of the interface other code uses, so I leave it alone and wrap it in a local `PerInputFile` that adds the writer. `PerInputFiles` resolves the outputs for one input, and `FilesWrittenFor` hands out just the `file` part of each. What that function returns keeps its contents, and its callers, including the lookup of `--states-csv` for each conformer, need no change.

The figures and CSV files of `BatchFigureOptions` come from `FigureOutputs` and not from a table here. None of the three flags in `PerConformer` is the flag of a figure or spectrum CSV, as far as the option names suggest, so today they count as the ensemble's. `PerInputFiles` states that openly by giving them `Writer::Ensemble`. If a figure per conformer is ever wanted, that place and the ensemble test around the figures in `SingleFileForManyInputs` are where the decision has to change.

Order matters because both checks report the first problem they find. Within each of the new tables the entries keep the relative order they have in `kFileOptions`: the reads run from `FILE` to `--energies`, the per-input outputs from `--listing` to `--states-csv`, and the outputs of the whole run from `--summary` to `--weights`. The present loops filter by role, so they already see exactly these sequences. The figures still follow the per-input table. The first message for a given set of options is therefore the same one.

In `SingleFileForManyInputs` I move the ensemble test from the final condition to the gathering of the paths. In an ensemble, only options whose writer is `Conformer` are gathered, and the figures are not gathered at all. I keep the paths as given here and do not go through `PerInputFiles`, because this check asks whether the user named a folder, and a resolved target can no longer answer that. Standard output, folders and special files are still let through by the same three tests.

Take an ensemble of `a.log` and `b.log` with `--energy out.txt`. Today `out.txt` is gathered and then dropped because `PerConformer` is false for `--energy`; afterwards it is never gathered, and the result is nothing both times. Without the ensemble, the same call produces the message that `--energy out.txt` names one file although 2 input files were given, both before and after. With `--esi out.txt` the message appears with and without the ensemble, since that option's writer is `Conformer`.

For the clash check, take the same ensemble with `--listing out/` and `--energy out/`, where `out` exists. The conformers contribute `a_listing.txt` and `b_listing.txt`, and the ensemble contributes `ensemble_energy.txt`. The new conditions compare the writer where the present ones compare the flag, and they pick these same three files. Outside an ensemble every per-input output of each input is still checked, because `!ensemble` lets all of them through.

Tests should pin the behaviour that must survive the move. For an ensemble of two files, one single file given to `--listing`, `--esi` or `--states-csv` is refused, and one given to `--energy`, `--ecd-csv` or a figure option is accepted by `SingleFileForManyInputs`. For `FilesRead`, `FilesWrittenFor` and `FilesWrittenOnce`, a call with every option set should compare the whole sequence of flags, which catches an entry lost or reordered between the tables. An output laid over the energies file should still be named as such by `FileClash`.

@@ -14,10 +14,11 @@
 
 namespace {
 
-enum class Role {
-    Read,             // a file the run reads
-    WrittenPerInput,  // an output of each input: a file, or a folder named after the input
-    WrittenOnce,      // an output of the whole run
+// Who writes a per-input output when the inputs are the conformers of an ensemble. Without an
+// ensemble every input writes its own.
+enum class Writer {
+    Conformer,  // each conformer, named after its file
+    Ensemble,   // the ensemble as a whole, named after kEnsembleStem
 };
 
 std::vector<std::string> Given(const std::optional<std::string>& path) {
@@ -25,53 +26,80 @@
     return {};
 }
 
-// Every option that names a file, with what it does with it. A new option that reads or writes
-// a file joins here with one line; the figures and CSV files of BatchFigureOptions join through
-// their own table (BatchFigures.cpp).
-struct FileOption {
+// Every option that names a file, in one of three tables by what the run does with it. A new
+// option that reads or writes a file joins its table with one line; the figures and CSV files of
+// BatchFigureOptions join through their own table (BatchFigures.cpp).
+using GivenPaths = std::vector<std::string> (*)(const BatchOptions&);
+
+struct ReadOption {
     const char* flag;
-    Role role;
-    const char* what;          // Read: how a message names the file
-    const char* folderSuffix;  // WrittenPerInput: the name after the input's stem in a folder
-    std::vector<std::string> (*given)(const BatchOptions&);
-};
-
-const FileOption kFileOptions[] = {
-    {"FILE", Role::Read, "the input file", "", [](const BatchOptions& o) { return o.inputs; }},
-    {"--files-from", Role::Read, "the list of files", "",
-     [](const BatchOptions& o) { return o.fileLists; }},
-    {"--experiment", Role::Read, "the experimental spectrum", "",
+    const char* what;  // how a message names the file
+    GivenPaths given;
+};
+
+// An output of each input: a file, or a folder that receives one named after the input.
+struct PerInputOption {
+    const char* flag;
+    const char* folderSuffix;  // the name after the input's stem in a folder
+    Writer writer;
+    GivenPaths given;
+};
+
+struct PerRunOption {
+    const char* flag;
+    GivenPaths given;
+};
+
+const ReadOption kReadOptions[] = {
+    {"FILE", "the input file", [](const BatchOptions& o) { return o.inputs; }},
+    {"--files-from", "the list of files", [](const BatchOptions& o) { return o.fileLists; }},
+    {"--experiment", "the experimental spectrum",
      [](const BatchOptions& o) { return Given(o.experiment.path); }},
-    {"--listing", Role::WrittenPerInput, "", "_listing.txt",
+    {"--ecd-experiment", "the experimental ECD spectrum",
+     [](const BatchOptions& o) { return Given(o.ecd.experiment); }},
+    {"--energies", "the energies file",
+     [](const BatchOptions& o) { return Given(o.ensemble.energies); }},
+};
+
+const PerInputOption kPerInputOptions[] = {
+    {"--listing", "_listing.txt", Writer::Conformer,
      [](const BatchOptions& o) { return Given(o.listing); }},
-    {"--energy", Role::WrittenPerInput, "", "_energy.txt",
+    {"--energy", "_energy.txt", Writer::Ensemble,
      [](const BatchOptions& o) { return Given(o.energy); }},
-    {"--wavelength", Role::WrittenPerInput, "", "_wavelength.txt",
+    {"--wavelength", "_wavelength.txt", Writer::Ensemble,
      [](const BatchOptions& o) { return Given(o.wavelength); }},
-    {"--esi", Role::WrittenPerInput, "", "_ESI.txt",
+    {"--esi", "_ESI.txt", Writer::Conformer,
      [](const BatchOptions& o) { return Given(o.esi); }},
-    {"--summary", Role::WrittenOnce, "", "",
-     [](const BatchOptions& o) { return Given(o.summary); }},
-    {"--experiment-csv", Role::WrittenOnce, "", "",
-     [](const BatchOptions& o) { return Given(o.experiment.csv); }},
-    {"--ecd-experiment", Role::Read, "the experimental ECD spectrum", "",
-     [](const BatchOptions& o) { return Given(o.ecd.experiment); }},
-    {"--ecd-csv", Role::WrittenPerInput, "", "_ecd.csv",
+    {"--ecd-csv", "_ecd.csv", Writer::Ensemble,
      [](const BatchOptions& o) { return Given(o.ecd.csv); }},
-    {"--ecd-figure", Role::WrittenPerInput, "", "_ecd_energy.svg",
+    {"--ecd-figure", "_ecd_energy.svg", Writer::Ensemble,
      [](const BatchOptions& o) { return Given(o.ecd.figure); }},
-    {"--states-csv", Role::WrittenPerInput, "", "_states.csv",
+    {"--states-csv", "_states.csv", Writer::Conformer,
      [](const BatchOptions& o) { return Given(o.ecd.statesCsv); }},
-    {"--energies", Role::Read, "the energies file", "",
-     [](const BatchOptions& o) { return Given(o.ensemble.energies); }},
-    {"--weights", Role::WrittenOnce, "", "",
-     [](const BatchOptions& o) { return Given(o.ensemble.weights); }},
-};
-
-// In an ensemble the conformers write only their own listing, ESI table and states table; every
-// other output is the ensemble's, named after kEnsembleStem.
-bool PerConformer(const std::string& flag) {
-    return flag == "--listing" || flag == "--esi" || flag == "--states-csv";
+};
+
+const PerRunOption kPerRunOptions[] = {
+    {"--summary", [](const BatchOptions& o) { return Given(o.summary); }},
+    {"--experiment-csv", [](const BatchOptions& o) { return Given(o.experiment.csv); }},
+    {"--weights", [](const BatchOptions& o) { return Given(o.ensemble.weights); }},
+};
+
+struct PerInputFile {
+    RunFile file;
+    Writer writer;
+};
+
+// The per-input outputs asked for, resolved for one input: the table's, then the figures and CSV
+// files of BatchFigureOptions, which in an ensemble are always the ensemble's.
+std::vector<PerInputFile> PerInputFiles(const BatchOptions& options, const std::string& input) {
+    std::vector<PerInputFile> files;
+    const OutputResolver resolve = OutputResolverFor(input);
+    for (const PerInputOption& option : kPerInputOptions)
+        for (const std::string& given : option.given(options))
+            files.push_back({{option.flag, resolve(given, option.folderSuffix)}, option.writer});
+    for (const BatchFigureOutput& output : FigureOutputs(options.figures, resolve))
+        files.push_back({{output.flag, output.target}, Writer::Ensemble});
+    return files;
 }
 
 // A device such as /dev/null is written in place and may well be named twice.
@@ -113,22 +141,15 @@
 
 std::vector<RunFile> FilesRead(const BatchOptions& options) {
     std::vector<RunFile> files;
-    for (const FileOption& option : kFileOptions)
-        if (option.role == Role::Read)
-            for (const std::string& path : option.given(options))
-                if (path != "-") files.push_back({option.flag, path});
+    for (const ReadOption& option : kReadOptions)
+        for (const std::string& path : option.given(options))
+            if (path != "-") files.push_back({option.flag, path});
     return files;
 }
 
 std::vector<RunFile> FilesWrittenFor(const BatchOptions& options, const std::string& input) {
     std::vector<RunFile> files;
-    const OutputResolver resolve = OutputResolverFor(input);
-    for (const FileOption& option : kFileOptions)
-        if (option.role == Role::WrittenPerInput)
-            for (const std::string& given : option.given(options))
-                files.push_back({option.flag, resolve(given, option.folderSuffix)});
-    for (const BatchFigureOutput& output : FigureOutputs(options.figures, resolve))
-        files.push_back({output.flag, output.target});
+    for (const PerInputFile& output : PerInputFiles(options, input)) files.push_back(output.file);
     return files;
 }
 
@@ -141,25 +162,26 @@
 
 std::vector<RunFile> FilesWrittenOnce(const BatchOptions& options) {
     std::vector<RunFile> files;
-    for (const FileOption& option : kFileOptions)
-        if (option.role == Role::WrittenOnce)
-            for (const std::string& given : option.given(options))
-                files.push_back({option.flag, given == "-" ? given : Normalised(given)});
+    for (const PerRunOption& option : kPerRunOptions)
+        for (const std::string& given : option.given(options))
+            files.push_back({option.flag, given == "-" ? given : Normalised(given)});
     return files;
 }
 
 std::optional<std::string> SingleFileForManyInputs(const BatchOptions& options) {
     if (options.inputs.size() < 2) return std::nullopt;
+    const bool ensemble = options.ensemble.enabled;
     std::vector<RunFile> given;
-    for (const FileOption& option : kFileOptions)
-        if (option.role == Role::WrittenPerInput)
+    for (const PerInputOption& option : kPerInputOptions)
+        if (!ensemble || option.writer == Writer::Conformer)
             for (const std::string& path : option.given(options))
                 given.push_back({option.flag, path});
-    for (const BatchFigureOutput& output : FigureOutputs(options.figures, OutputResolverFor("")))
-        given.push_back({output.flag, output.given});
+    if (!ensemble)
+        for (const BatchFigureOutput& output :
+             FigureOutputs(options.figures, OutputResolverFor("")))
+            given.push_back({output.flag, output.given});
     for (const RunFile& file : given)
-        if ((!options.ensemble.enabled || PerConformer(file.flag)) && file.path != "-" &&
-            !NamesFolder(file.path) && !IsSpecialFile(file.path))
+        if (file.path != "-" && !NamesFolder(file.path) && !IsSpecialFile(file.path))
             return file.flag + " " + file.path + " names one file, but " +
                    std::to_string(options.inputs.size()) +
                    " input files were given: name a folder (ending in /) instead";
@@ -170,10 +192,9 @@
     // By identity, not by name: a symbolic link, "..", a linked folder or a hard link must not
     // slip a file through as two.
     std::map<FileIdentity, std::string> read;  // identity -> how a message names it
-    for (const FileOption& option : kFileOptions)
-        if (option.role == Role::Read)
-            for (const std::string& path : option.given(options))
-                if (Checked(path)) read.emplace(IdentityOf(path), option.what);
+    for (const ReadOption& option : kReadOptions)
+        for (const std::string& path : option.given(options))
+            if (Checked(path)) read.emplace(IdentityOf(path), option.what);
 
     std::set<FileIdentity> written;
     const auto add = [&](const RunFile& file) -> std::optional<std::string> {
@@ -190,12 +211,12 @@
         if (auto clash = add(file)) return clash;
     const bool ensemble = options.ensemble.enabled;
     for (const std::string& input : options.inputs)
-        for (const RunFile& file : FilesWrittenFor(options, input))
-            if (!ensemble || PerConformer(file.flag))
+        for (const auto& [file, writer] : PerInputFiles(options, input))
+            if (!ensemble || writer == Writer::Conformer)
                 if (auto clash = add(file)) return clash;
     if (ensemble)
-        for (const RunFile& file : FilesWrittenFor(options, kEnsembleStem))
-            if (!PerConformer(file.flag))
+        for (const auto& [file, writer] : PerInputFiles(options, kEnsembleStem))
+            if (writer == Writer::Ensemble)
                 if (auto clash = add(file)) return clash;
     return std::nullopt;
 }
